The inspect tests spell out the report for a missing file twice, and the check for a file name after "--" covers only the start of it. State the expected report once and hold both cases to the complete line, so a damaged or trailing remainder is caught.

Both tests expect the report that tavrel-inspect prints for a file that does not exist, and each writes the escaped JSON by hand. PrintsOneLinePerFileInTheGivenOrder compares the first output line in full, including Scan:Status and Scan:ErrorMessage. The "--" case in UsageErrorsExitWithTwo repeats the opening of the same object, but its starts_with check stops at the opening brace of integrity. A change to the report's layout therefore means two string edits, and the weaker check says nothing about what follows that brace.

I put the expected line into one function in the anonymous namespace, next to inspect, with the file name as its only parameter. The alternative is a shared constant for the part after the name, but each test would then still assemble the front of the object itself. The function returns the line without its newline, because the first test cuts the output at newline before comparing. The "--" case passes a single file, so there I compare all of run.out with the line plus "\n".

The function inserts the name verbatim, so it suits only names that need no JSON escaping. That holds for --bogus and for a temporary path ending in missing.pdf, and a comment states the limit. The stricter check assumes that a relative missing name gets the same integrity object as a full path. This is probably so, since the present prefix already requires the empty metadata object for --bogus, just as in the first test.

If the program printed {"file":"--bogus","metadata":{},"integrity":{}} and a newline, the present starts_with check would accept it, while the new comparison fails because both Scan entries are absent. A correct report followed by a stray second line also passes today and fails afterwards. For missing.pdf the expected text keeps the same characters as before, so that check is exactly as strict as it is now. EXPECT_EQ also prints both strings on failure, so the "--" case no longer needs to stream run.out.

@@ -28,6 +28,15 @@
             process.readAllStandardError().toStdString()};
 }
 
+// The whole report line, without its newline, for a file that does not exist. The name goes in
+// verbatim, so it must not need any JSON escaping.
+std::string missingFileLine(const std::string& name)
+{
+    return "{\"file\":\"" + name +
+           "\",\"metadata\":{},\"integrity\":{\"Scan:Status\":\"CRITICAL FAILURE ❌\","
+           "\"Scan:ErrorMessage\":\"File is physically missing or inaccessible.\"}}";
+}
+
 }  // namespace
 
 TEST(Inspect, PrintsOneLinePerFileInTheGivenOrder)
@@ -42,9 +51,7 @@
     EXPECT_EQ(run.err, "");
     const auto newline = run.out.find('\n');
     ASSERT_NE(newline, std::string::npos);
-    EXPECT_EQ(run.out.substr(0, newline), "{\"file\":\"" + missing + "\",\"metadata\":{},\"integrity\":"
-              "{\"Scan:Status\":\"CRITICAL FAILURE ❌\",\"Scan:ErrorMessage\":"
-              "\"File is physically missing or inaccessible.\"}}");
+    EXPECT_EQ(run.out.substr(0, newline), missingFileLine(missing));
     const std::string second = run.out.substr(newline + 1);
     // The prefix stops where the modification date begins, since that value differs from run to
     // run.
@@ -73,5 +80,5 @@
     // After "--" a name that looks like an option is a file.
     const Outcome run = inspect({"--", "--bogus"});
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.out.starts_with("{\"file\":\"--bogus\",\"metadata\":{},\"integrity\":{")) << run.out;
+    EXPECT_EQ(run.out, missingFileLine("--bogus") + "\n");
 }
